The offset iso-line tests say little about negative distances. Apart from a ruled base and one tiny circle, the sampled offsets all lie at a positive distance, and the ruled check accepts either side of the base. A sign lost in the sampler could go unnoticed.

Please cover the opposite side for the plane, the offset of an offset, and the revolved, extruded, ruled, NURB cylinder, NURB sphere and spline bases. For the ruled base and the slanted extrusion, the tests should also show that offsets by d and -d lie opposite each other. Existing checks stay as strict as they are.

An offset distance carries a sign, and the sign decides on which side of the base the surface lies. The sampler has to honour it separately from the size of the distance. The present checks concentrate on the size: the NURB cylinder and sphere rows use the radii `Rc` and `Rs` of a single offset each, the spline surface is offset by 1.0 only, and the method 2 circle check knows only the radius 1.5.

The ruled row does use a negative distance, -0.25, but its closed form is `fabs(fabs(p[2]) - 0.25)`. A point at z = 0.25 gives 0 there, and so does a point at z = -0.25. If the sampler and the evaluator both dropped the sign, this row would still pass. Simply adding a row for +0.25 with the same expression would therefore not settle the side either.

The spline test shows the same gap from the other direction. Its distance function divides `p[2] - 0.5 * p[0] - 0.25 * p[1]` by `n`, which gives a signed distance from the base plane, and then subtracts 1.0. That expression does tell the sides apart, but only the positive side is ever sampled. With the constant replaced by the loop's `d`, the same formula serves both distances.

Most bases have a closed form, so rows in the existing table are the cheapest way to cover the other side. The sloped plane gets -0.7, and the inner offset of 0.4 gets a further -0.6, which must land at -0.2. The second row matters because it crosses the base: adding the sizes instead of the signed distances would give 1.0 instead.

The revolved segment offset by -0.5 moves away from the axis to radius 2.5, while the extruded circle shrinks to 1.5. The extruded row keeps the height check between 0 and 3, so a negative distance cannot disturb the extrusion's extent unseen. For the NURB cylinder and sphere, the table already works from a radius read off the evaluator. The opposite radius follows without reading anything new: the two offsets are symmetric about the base radius, so they add up to twice that radius, which gives `6 - Rc` and `4 - Rs`. If `Rs` is 2.5, the opposite line has to lie at 1.5, and the other way round.

I put the new rows at the end of the table and not beside their counterparts. Rows may be picked by position, so inserting one in the middle could silently point such a use at another base. My own use of `cases[6]` and `cases.back()` for the two ruled rows relies on the same order, with the new ruled row last.

For the ruled base and the slanted extrusion I want a check that needs no closed form. `ExpectMirrored` takes the base, the offset on the opposite side, a sampled line and its distance. At each stored parameter pair it evaluates the base and the opposite offset. The sampled point must be `fabs(d)` away from the base's point, and the base's point must lie halfway between the sampled point and the opposite one. This follows directly from moving a point by d and by -d along one normal.

A small example shows what this adds. Take a base point at z = 0 on the ruled plane, with one offset at z = -0.25. If the other offset is at 0.25, the middle is at 0 and the check passes. If the sign were lost and both points were at -0.25, the middle would be at -0.25, a quarter away from the base, against a limit of 1e-9. The present ruled expression gives 0 in both situations.

The distance alone would not be enough in the helper, because two points on the same side are both at the right distance. The midpoint alone would not be enough either, since two points moved by the wrong but equal amount still have the base between them. Together they fix both side and size. The helper also asks for status 0 and at least two points, so an empty line cannot pass by having nothing to compare.

The slanted extrusion is a good place for it, because there the tangent is not square to the extrusion and the normal has to be normalised. The existing loop already compares the line at +0.5 with its base and with the evaluator. I sample the offset by -0.5 in the same loop, for each direction and fixed value, and compare it with `off`. The existing assertions remain in front of it.

In the spline test I put a loop over 1.0 and -1.0 around the direction and method loops, and the trace now names the distance as well as the direction. A point on the correct negative side has the signed distance -1, so the function gives 0 with `d` = -1. A point wrongly left on the positive side would give 2, far above the 1e-8 that `Expect` allows for size 10. The expected count of 5 points for two patches under points per segment applies on both sides, because the number of patches does not depend on the distance.

The circle under method 2 deserves its own check because the offset radius enters the step size. For a given angular step the chord's height is proportional to the radius, so a step chosen for a smaller circle would be too coarse for the one at 2.5. I run the existing measurement for both radii, with the same limits: at most 1e-3 and more than 0.5e-3. The upper limit catches a step that is too long, and the lower one catches needless refinement.

To put numbers on it, a step that just meets 1e-3 at r = 1.5 divides the full turn into about 87 pieces. Using 87 pieces at r = 2.5 gives a chord height of roughly 1.6e-3, which the upper limit rejects. About 112 pieces are needed there, and they give just under 1e-3. I also ask for 37 points with the first and last equal at 10 points per segment on the wider circle, since four quarter turns make 4 x 9 + 1 points whatever the radius.

I considered loosening nothing and only adding a generic sign test, but the closed forms give better failure messages and also check the chords between the points, which the midpoint check does not. I leave the ruled row's expression alone for the same reason: it still checks the chords, and the mirrored check supplies the missing side. The comment at the top of the tests should mention distances of either sign, as that is now part of what they promise.

@@ -2,8 +2,9 @@
 ** surfaces, NURB cylinders and spheres and spline surfaces: every point on
 ** the closed-form offset, every chord within the tolerance of it, both
 ** families; a NURB sphere's offset keeps its distance at the poles; an
-** offset of an offset adds the distances; the counts of circles; and the
-** refusals. */
+** offset of an offset adds the distances; distances of either sign, the
+** offsets by d and -d opposite each other about the base; the counts of
+** circles; and the refusals. */
 #include <functional>
 
 #include "geometry/approx/gdx_approx.h"
@@ -83,6 +84,22 @@
                                       a[2] + (b[2] - a[2]) * k / 8}));
       }
     EXPECT_LE(worst, tol);
+  }
+  /* Every point of a line of the base's offset by d lies at |d| from the
+  ** base's point at its pair, and the base's point lies halfway between it
+  ** and the point of the opposite offset, the one by -d. */
+  static void ExpectMirrored(MDA_PTR base, MDA_PTR opposite, const Line &l, double d) {
+    ASSERT_EQ(l.status, 0);
+    ASSERT_GE(l.pts.size(), 2u);
+    for (size_t i = 0; i < l.pts.size(); i++) {
+      const Pt &p = l.pts[i];
+      Pt b, q;
+      ASSERT_EQ(gdx_EvalSurfacePnt(GDX_PARM_NORMALISED, base, l.uv[i][0], l.uv[i][1], b.data()), 0);
+      ASSERT_EQ(gdx_EvalSurfacePnt(GDX_PARM_NORMALISED, opposite, l.uv[i][0], l.uv[i][1], q.data()), 0);
+      const Pt middle = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+      EXPECT_NEAR(Dist(p, b), std::fabs(d), 1e-9) << i;
+      EXPECT_LE(Dist(middle, b), 1e-9) << i;
+    }
   }
 };
 
@@ -144,7 +161,22 @@
       {"NURB sphere, the pole included", sphere_off,
        [Rs](const Pt &p) { return std::fabs(std::hypot(p[0], p[1], p[2]) - Rs); }, 10},
       {"ruled between parallel segments", OffsetSurf(ruled, -0.25), [](const Pt &p) { return std::fabs(std::fabs(p[2]) - 0.25); }, 10},
-  };
+      /* The same bases offset to the other side.  The radii of a NURB
+      ** base's two offsets add up to twice its own, 3 and 2. */
+      {"plane, other side", OffsetSurf(plane, -0.7), off_plane(-0.7), 10},
+      {"offset of an offset back past the plane", OffsetSurf(inner, -0.6), off_plane(-0.2), 10},
+      {"revolved segment, other side", OffsetSurf(rev, -0.5), [](const Pt &p) { return FromCylinder(p, {0, 0, 0}, {0, 0, 1}, 2.5); }, 10},
+      {"extruded circle, other side", OffsetSurf(ext, -0.5),
+       [](const Pt &p) { return FromCylinder(p, {1, 1, 0}, {0, 0, 1}, 1.5) + (p[2] < -1e-12 || p[2] > 3 + 1e-12); }, 10},
+      {"NURB cylinder, other side", OffsetSurf(ncyl, -0.5),
+       [Rc](const Pt &p) { return FromCylinder(p, {0, 0, 0}, {0, 0, 1}, 6 - Rc); }, 10},
+      {"NURB sphere, other side", OffsetSurf(sphere, -0.5),
+       [Rs](const Pt &p) { return std::fabs(std::hypot(p[0], p[1], p[2]) - (4 - Rs)); }, 10},
+      {"ruled, other side", OffsetSurf(ruled, 0.25), [](const Pt &p) { return std::fabs(std::fabs(p[2]) - 0.25); }, 10},
+  };
+  /* The ruled rows' distance does not tell the sides apart; this does. */
+  for (int direction : {0, 1})
+    ExpectMirrored(ruled, cases[6].offset, Sample(cases.back().offset, direction, 0.3), 0.25);
   for (const Case &c : cases)
     for (int direction : {0, 1})
       for (double fixed : {0.0, 0.3, 0.7}) {
@@ -178,6 +210,8 @@
         EXPECT_NEAR(Dist(l.pts[i], base), 0.5, 1e-9) << i;
         EXPECT_LE(Dist(l.pts[i], p), 1e-9) << i;
       }
+      /* The other side, opposite the first. */
+      ExpectMirrored(ext, off, Sample(OffsetSurf(ext, -0.5), direction, fixed), -0.5);
     }
 }
 
@@ -202,19 +236,22 @@
         p[1][1][c] = 0;
       }
     }
-  MDA_PTR off = OffsetSurf(Stored(s), 1.0);
+  MDA_PTR base = Stored(s);
   const double n = std::sqrt(1 + 0.25 + 0.0625);
-  const Away away = [n](const Pt &p) { return std::fabs((p[2] - 0.5 * p[0] - 0.25 * p[1]) / n - 1.0); };
-  for (int direction : {0, 1})
-    for (int method : {GDX_APPROX_TOLERANCE, GDX_APPROX_PNTS_PER_SEG}) {
-      SCOPED_TRACE(direction);
-      const Line l = Sample(off, direction, 0.4, 0, 1, method, method == GDX_APPROX_TOLERANCE ? 1e-3 : 0, 3);
-      Expect(off, l, away, 10, direction, 1e-3);
-      /* Two patches, the joint once. */
-      if (method == GDX_APPROX_PNTS_PER_SEG) {
-        EXPECT_EQ(l.pts.size(), 5u);
-      }
-    }
+  for (double d : {1.0, -1.0}) {
+    MDA_PTR off = OffsetSurf(base, d);
+    const Away away = [n, d](const Pt &p) { return std::fabs((p[2] - 0.5 * p[0] - 0.25 * p[1]) / n - d); };
+    for (int direction : {0, 1})
+      for (int method : {GDX_APPROX_TOLERANCE, GDX_APPROX_PNTS_PER_SEG}) {
+        SCOPED_TRACE("distance " + std::to_string(d) + ", direction " + std::to_string(direction));
+        const Line l = Sample(off, direction, 0.4, 0, 1, method, method == GDX_APPROX_TOLERANCE ? 1e-3 : 0, 3);
+        Expect(off, l, away, 10, direction, 1e-3);
+        /* Two patches, the joint once. */
+        if (method == GDX_APPROX_PNTS_PER_SEG) {
+          EXPECT_EQ(l.pts.size(), 5u);
+        }
+      }
+  }
 }
 
 /* Circles of a revolved base: a full turn with 10 points per segment has
@@ -229,15 +266,30 @@
   l = Sample(thin, 0, 0.5);
   ASSERT_EQ(l.status, 0);
   EXPECT_EQ(l.pts.size(), 4u);
-  /* Under method 2 the circle keeps within the tolerance: r = 1.5, 1e-3. */
-  l = Sample(rev, 0, 0.5);
-  double worst = 0;
-  for (size_t i = 0; i + 1 < l.pts.size(); i++) {
-    const Pt m = {(l.pts[i][0] + l.pts[i + 1][0]) / 2, (l.pts[i][1] + l.pts[i + 1][1]) / 2, 0};
-    worst = std::max(worst, 1.5 - std::hypot(m[0], m[1]));
-  }
-  EXPECT_LE(worst, 1e-3);
-  EXPECT_GT(worst, 0.5e-3);
+  /* The circle on the other side of the base has as many points. */
+  MDA_PTR wide = OffsetSurf(Rev(Polyline({{2, 0, 0}, {2, 0, 5}}), {0, 0, 0}, {0, 0, 1}, 0, 2 * kPi), -0.5);
+  l = Sample(wide, 0, 0.5, 0, 1, GDX_APPROX_PNTS_PER_SEG, 0, 10);
+  ASSERT_EQ(l.status, 0);
+  EXPECT_EQ(l.pts.size(), 37u);
+  EXPECT_EQ(l.pts.front(), l.pts.back());
+  /* Under method 2 both circles keep within the tolerance, 1e-3: r = 1.5
+  ** towards the axis and 2.5 away from it. */
+  const struct {
+    MDA_PTR offset;
+    double r;
+  } circles[] = {{rev, 1.5}, {wide, 2.5}};
+  for (const auto &c : circles) {
+    SCOPED_TRACE(c.r);
+    l = Sample(c.offset, 0, 0.5);
+    ASSERT_EQ(l.status, 0);
+    double worst = 0;
+    for (size_t i = 0; i + 1 < l.pts.size(); i++) {
+      const Pt m = {(l.pts[i][0] + l.pts[i + 1][0]) / 2, (l.pts[i][1] + l.pts[i + 1][1]) / 2, 0};
+      worst = std::max(worst, c.r - std::hypot(m[0], m[1]));
+    }
+    EXPECT_LE(worst, 1e-3);
+    EXPECT_GT(worst, 0.5e-3);
+  }
 }
 
 TEST_F(OffsetIso, Refusals) {
